The highway autopilot test is meant to show that the road is endless, but each second it only looks at where the farthest piece ends. A hole in the middle of the road, two pieces laid on top of each other, a piece gone missing, or old pieces left far behind the player can all pass. Each second of the run should also establish that the laid road is one unbroken stretch under the player, that it is taken up again behind, and that it is still made of the pieces it began with. The present look-ahead check must stay as strict as it is.

The loop takes one simulated second at a time and reduces the whole road to a single number. It walks `road->pieces()`, keeps the largest `position().z + road->pieceLength` in `farEnd`, and asserts that `farEnd - p.z` is more than two piece lengths. That is a sound check that road is laid ahead in time, but a maximum says nothing about the other pieces. `RoadPool` is described as a ring of equal pieces laid end to end, with the piece furthest behind moved to the far end, so that the road neither runs out nor grows. The test covers only the first half of that promise.

Suppose the piece length is 50 and pieces start at 0, 50, 150 and 200, with the player at z = 60. The far end is 250, the distance ahead is 190, and 190 is more than 100, so the present lines accept a road with a 50 metre hole starting at 100. With the new lines, the sorted starts give a step of 100 between 50 and 150. That step differs from the piece length by 50, far above the tolerance of 0.01, and the test stops at that second. A second example is a pool that has stopped moving its pieces and covers -100 to 450 while the player is at 300. The far end is still 150 ahead, so the old check passes. The new one sees 400 metres of road behind the player where, with `piecesBehind` at 2, less than 200 is allowed.

I measure the pieces themselves and do not ask the pool's `recycler()` for its near and far ends. The recycler holds the plan, whereas the vehicle drives on the scene objects. If a piece were planned in one place and put in another, the recycler's numbers would still look perfect. The existing loop already reads the transforms for the same reason, so this extends its approach.

The measuring becomes a small function, `measureRoad`, that returns the near end, the far end, the worst seam and the set of pieces. Sorting the starts is what makes the seams measurable, because the order of the pool's slots stops matching the order along the road as soon as one piece has been moved. I take the absolute difference between each step and `pieceLength`, so one number covers a gap and an overlap alike. Two pieces on the same spot give a step of 0 and therefore an error of a whole piece length.

An empty pool needs care. The present code starts `farEnd` at -1e9 so that an empty pool fails the look-ahead check, and I keep that as the default of the `farEnd` member. The seam is 0 when no pieces exist, so the seam check alone would accept an empty road. The look-ahead assertion runs first and still rejects it, with the same bound and the same message as today.

The limit behind the player has to follow the pool's own setting and leave honest room. The pool keeps `piecesBehind` whole pieces behind the one being driven on, so the player can be nearly `piecesBehind + 1` lengths from the near end. The pool catches up in the physics step, so the player may have moved slightly since it last did. Allowing `piecesBehind + 2` lengths covers that without hiding a pool that has stopped. I also assert that the near end is not beyond the player, which together with the seams and the far end means a piece really lies under the vehicle.

For the claim that the road never grows, I compare the pieces found each second with those found after the first second. Taking the reference inside the loop avoids assuming that the road is already laid right after the scene is started. I use a set because identity matters here and slot order does not. I also require the number of distinct live pieces to equal `road->pieces().size()`, so an empty handle or one object held in two slots fails even in the first second. I do not spell out the expected count as a number, since the layout belongs to the scene.

Seam tolerance is the only new figure that could cause noise. Positions are floats and the run goes well past a thousand metres, where neighbouring float values are still far less than a millimetre apart. One centimetre is therefore comfortably above rounding and far below anything a player would notice. An exact comparison would tie the test to the way the pool adds up its positions.

These checks belong in the existing loop, because a separate test would simulate the same minutes again for every play mode. They come after the early exit for a stored run, so they look at the road only while the drive is on. The file also calls `std::max` without including `<algorithm>`. Since `std::sort` needs that header too, I include it together with `<set>` and `<vector>`, and the opening comment is brought in line with what the loop now judges.

@@ -1,11 +1,15 @@
 /*
  * Plays the endless highway with the autopilot on, once for each row of the table, and checks the
  * run second by second. HighwayDrive sets the game up and gives access to the player, the driver's
- * totals and the store. The loop tests the player's position and the road ahead; distance, score
- * and the stored result are judged after it.
+ * totals and the store. The loop tests the player's position and the whole laid road: how far it
+ * reaches, that it has no holes, and that the same pieces are used again. Distance, score and the
+ * stored result are judged after it.
  */
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,36 @@
   float leastKm;      // distance it covers at the least
 };
 
+// Pieces should meet exactly; this much is left for float rounding far from the origin.
+constexpr float kSeamTolerance = 0.01f;  // metres
+
+// The road as it lies in the scene, read from the pieces and not from the pool's plan.
+struct LaidRoad {
+  std::set<const engine::SceneObject*> pieces;
+  // Starting far from any real position makes an empty pool fail the checks on both ends.
+  float nearEnd = 1e9f;    // metres along z
+  float farEnd = -1e9f;    // metres along z
+  float worstSeam = 0.0f;  // largest gap or overlap between neighbours, metres
+};
+
+LaidRoad measureRoad(const packages::RoadPool& road) {
+  LaidRoad laid;
+  std::vector<float> starts;
+  for (const auto& piece : road.pieces()) {
+    if (!piece) continue;
+    laid.pieces.insert(piece.get());
+    starts.push_back(piece->transform().position().z);
+  }
+  if (starts.empty()) return laid;
+  // The pool's order is not the order along the road once a piece has been moved.
+  std::sort(starts.begin(), starts.end());
+  laid.nearEnd = starts.front();
+  laid.farEnd = starts.back() + road.pieceLength;
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    laid.worstSeam = std::max(laid.worstSeam, std::fabs(starts[i] - starts[i - 1] - road.pieceLength));
+  return laid;
+}
+
 class HighwayAutopilotTest : public testing::TestWithParam<RunCase> {};
 
 // A few simulated minutes of each play mode with the computer at the bars:
@@ -36,6 +70,7 @@
   const auto* road = drive.engine.scenes().activeScene()->findObjectOfType<packages::RoadPool>();
   ASSERT_NE(road, nullptr);
   float lastZ = 0.0f;
+  std::set<const engine::SceneObject*> firstPieces;  // the road after the first second
   for (int second = 0; second < kMinutes * 60; ++second) {
     drive.taps.run(1.0f);
     // A stored run is over, so the checks stop here before they look at the player again.
@@ -46,13 +81,20 @@
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "at " << second << " s";
     ASSERT_LE(std::fabs(p.x), road->roadHalfWidth + 1.0f) << "off the road at " << second << " s";
     ASSERT_GT(p.y, -1.0f) << "fell through at " << second << " s";
-    // Starting far below any real position makes an empty pool fail the check. The farthest piece
-    // must end more than two piece lengths ahead of the player, so new road has to be laid well
-    // before it is reached.
-    float farEnd = -1e9f;
-    for (const auto& piece : road->pieces())
-      if (piece) farEnd = std::max(farEnd, piece->transform().position().z + road->pieceLength);
-    ASSERT_GT(farEnd - p.z, 2.0f * road->pieceLength) << "the road ran out at " << second << " s";
+    // The farthest piece must end more than two piece lengths ahead of the player, so new road has
+    // to be laid well before it is reached.
+    const LaidRoad laid = measureRoad(*road);
+    ASSERT_GT(laid.farEnd - p.z, 2.0f * road->pieceLength) << "the road ran out at " << second << " s";
+    // Behind the player lie the pieces kept there and part of the one driven on. One length more
+    // allows for the way made since the pool last caught up.
+    ASSERT_LE(laid.nearEnd, p.z) << "no road under the player at " << second << " s";
+    ASSERT_LT(p.z - laid.nearEnd, static_cast<float>(road->piecesBehind + 2) * road->pieceLength)
+        << "old road was left behind at " << second << " s";
+    ASSERT_LE(laid.worstSeam, kSeamTolerance) << "a gap or an overlap in the road at " << second << " s";
+    // The road is a ring: every slot holds a piece of its own, and they stay the same ones.
+    if (second == 0) firstPieces = laid.pieces;
+    ASSERT_EQ(laid.pieces.size(), road->pieces().size()) << "a piece is missing at " << second << " s";
+    ASSERT_EQ(laid.pieces, firstPieces) << "the road changed its pieces at " << second << " s";
     lastZ = p.z;
   }
   EXPECT_GT(drive.driver()->distance, c.leastKm) << "km";
